In the UJPEGImage tests, several facts are written out twice. The two test colours are stated where the picture is drawn and again where the decoded pixels are checked. The small white picture that a refused decode must leave alone is built and checked separately in two tests, and the peer input test spells out its decode call once per branch. Please state each of these in one place, so that a fixture and its expectations cannot drift apart. Keep every existing check, and make any failure in the damaged input test name the size of the input that caused it.

The tests draw fixtures in one place and repeat the fixtures' literal values in another. TwoColours paints its left half RGBColor(220, 20, 20) and its right half RGBColor(20, 20, 220), and the round trip test types the same two values again when it checks back.Pixel(5, 5) and back.Pixel(60, 40). Nothing ties the two pairs together, although the checks only make sense if the pairs are equal.

The white picture has the same problem, spread over two tests. The damaged input test builds a 3 x 3 picture called keep, fills it with clWhite, and after each refused decode expects a width of 3 and a white pixel at (1, 1). The peer input test builds the same picture under the name picture and makes the same two checks in its else branch. The meaning of "the picture was left alone" therefore exists in two copies, and somebody who sharpens one copy can easily miss the other.

I name the colours kLeftColour and kRightColour in the anonymous namespace and use them both in TwoColours and in the round trip checks. A single helper that checks both halves would also work, but the sample points and the tolerance of 12 belong to that test's 64 x 48 picture, so I leave them in the test. Take somebody who wants a darker red, RGBColor(200, 20, 20). Today, changing only TwoColours makes the decoded red channel come back near 200 while the check still expects 220. That difference of about 20 exceeds the tolerance, so the test fails although the codec is fine. With the shared constant, the expectation moves together with the drawing.

For the refused decodes I add WhitePicture, which builds the fixture, and ExpectUntouched, which holds the two checks. They sit next to each other, so the size 3 and the colour white are visible together. A gtest fixture class would be the other obvious choice, but only two of the tests need this picture, and the peer input test needs a fresh one per case. A plain function that returns a TFastDIB by value suits both uses. The peer input test still sets TextColor itself, because only its check of the drawing state depends on that value.

Moving checks into a helper has one cost: gtest then reports the helper's line instead of the caller's. The peer input test already has SCOPED_TRACE(c.Name), so its failures stay identifiable. The damaged input test has no trace. It streams data.size() only into the EXPECT_FALSE, so a failed width or pixel check does not say which input caused it today. For the input {0xFF, 0xD8, 0xFF}, a changed pixel is reported without any size. I replace the streamed value with SCOPED_TRACE(data.size()), so for that input the trace carries 3 for all three checks in the loop body, including those inside ExpectUntouched.

In the peer input test, the branch with an allowance and the branch without one make the same Decode call with the same three arguments. I put that call into a local lambda, decode, which both branches invoke. I do not merge the branches by opening a load with a huge allowance for the plain cases, because those cases would then stop covering a decode outside any load. The lambda captures by reference and needs no heap block of its own, so the value read from TPeerLoad::Peak() still measures what the decode takes.

The order inside the allowance branch matters and does not change. The load is opened first, then the decode runs, and Peak and Refused are read while the load is still open, since both describe the load currently open on the thread. The white picture is still built before the load opens, so its few bytes are not charged to the load.

No new case is needed, because the existing ones already exercise each helper. All expected values remain as they are: width 3, clWhite at (1, 1), and the two colours within 12 per channel. In the damaged input test, keep is still one picture shared by all four inputs, so a decode that wrongly altered it would also show up for the inputs that follow. The only difference a reader of the test output notices is where a failed check is located and the input size that now accompanies it.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Left half red, right half blue: easy to tell apart after a lossy round trip.
+// Red and blue: easy to tell apart after a lossy round trip.
+constexpr TColor kLeftColour = RGBColor(220, 20, 20);
+constexpr TColor kRightColour = RGBColor(20, 20, 220);
+
+// Left half kLeftColour, right half kRightColour.
 TFastDIB TwoColours(int32_t W, int32_t H)
 {
     TFastDIB p(W, H);
     for (int32_t y = 0; y < p.AbsHeight(); ++y)
-        for (int32_t x = 0; x < W; ++x) p.SetPixel(x, y, x < W / 2 ? RGBColor(220, 20, 20) : RGBColor(20, 20, 220));
+        for (int32_t x = 0; x < W; ++x) p.SetPixel(x, y, x < W / 2 ? kLeftColour : kRightColour);
     return p;
+}
+
+// A small picture to decode into, which a refused decode must leave as it is.
+TFastDIB WhitePicture()
+{
+    TFastDIB p(3, 3);
+    p.Fill(clWhite);
+    return p;
+}
+
+// Picture is still what WhitePicture made.
+void ExpectUntouched(const TFastDIB& Picture)
+{
+    EXPECT_EQ(Picture.Width(), 3);
+    EXPECT_EQ(Picture.Pixel(1, 1), clWhite);
 }
 
 } // namespace
@@ -37,8 +56,8 @@
             ASSERT_TRUE(TJPEGImage(90, perf).Decompress(jpeg, back));
             EXPECT_EQ(back.Width(), 64);
             EXPECT_EQ(back.Height(), -48);
-            EXPECT_TRUE(fc::test::NearColour(back.Pixel(5, 5), RGBColor(220, 20, 20), 12));
-            EXPECT_TRUE(fc::test::NearColour(back.Pixel(60, 40), RGBColor(20, 20, 220), 12));
+            EXPECT_TRUE(fc::test::NearColour(back.Pixel(5, 5), kLeftColour, 12));
+            EXPECT_TRUE(fc::test::NearColour(back.Pixel(60, 40), kRightColour, 12));
         }
     }
 }
@@ -69,16 +88,15 @@
 
 TEST(UJPEGImage, DamagedOrEmptyInputFailsAndLeavesThePicture)
 {
-    TFastDIB keep(3, 3);
-    keep.Fill(clWhite);
+    TFastDIB keep = WhitePicture();
     TBytes jpeg;
     ASSERT_TRUE(TJPEGImage().Compress(TwoColours(32, 32), jpeg));
     const TBytes cases[] = {{}, {0xFF, 0xD8, 0xFF}, TBytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 3),
                             TBytes(100, 0x42)};
     for (const TBytes& data : cases) {
-        EXPECT_FALSE(TJPEGImage().Decompress(data, keep)) << data.size();
-        EXPECT_EQ(keep.Width(), 3);
-        EXPECT_EQ(keep.Pixel(1, 1), clWhite);
+        SCOPED_TRACE(data.size());
+        EXPECT_FALSE(TJPEGImage().Decompress(data, keep));
+        ExpectUntouched(keep);
     }
     TBytes out{1, 2, 3};
     EXPECT_FALSE(TJPEGImage().Compress(TFastDIB(), out));
@@ -159,19 +177,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFastDIB picture(3, 3);
-        picture.Fill(clWhite);
+        TFastDIB picture = WhitePicture();
         picture.TextColor = clWhite;
+        const auto decode = [&] { return TJPEGImage().Decode(c.Data.data(), c.Data.size(), picture); };
         TJPEGDecodeResult result;
         uint64_t peak = 0;
         bool refused = false;
         if (c.Allowance) {
             const TPeerLoad load = TPeerLoad::Apart(*c.Allowance);
-            result = TJPEGImage().Decode(c.Data.data(), c.Data.size(), picture);
+            result = decode();
             peak = TPeerLoad::Peak();
             refused = TPeerLoad::Refused();
         } else {
-            result = TJPEGImage().Decode(c.Data.data(), c.Data.size(), picture);
+            result = decode();
         }
         EXPECT_EQ(result, c.Result);
         if (c.Result == TJPEGDecodeResult::Decoded) {
@@ -179,8 +197,7 @@
             EXPECT_EQ(picture.Height(), c.Width == 16 ? -16 : -1000);
             EXPECT_EQ(picture.TextColor, clWhite); // the picture's drawing state stays
         } else {
-            EXPECT_EQ(picture.Width(), 3);
-            EXPECT_EQ(picture.Pixel(1, 1), clWhite);
+            ExpectUntouched(picture);
         }
         if (!c.Allowance) continue;
         EXPECT_EQ(refused, c.Result == TJPEGDecodeResult::OverAllowance);
